The Bluetooth waits name their wake-up signals as text, so a misspelt or changed signal still compiles and only shows up at run time, as a wait that lasts until its time-out. Have the compiler check these names, with the waits behaving as today.

esperar takes its wake-up signals as pairs of QObject* and const char*, and connects each one to the local loop through SLOT(quit()). The callers fill those pairs with SIGNAL(...) text. The compiler sees only strings, so Qt looks the signal up when the connection is made. If the lookup fails, Qt prints a warning and the loop goes on without that wake-up. As each signal ends one round of the wait, a missing one means that pronto() may not be asked again until the time runs out.

Take Receber with SIGNAL(readyRead()) mistyped as SIGNAL(readyReed()). Today it compiles, and data that arrives one moment into the wait does not end it, so the caller gets its bytes only after the full ms, unless the socket disconnects first. In Enviar the same slip in bytesWritten can cost up to 30000 ms. With &QBluetoothSocket::readyReed the build stops at that line. With the correct name, both forms make the same connection to quit, so the wait ends at the same signal as before.

I want to keep the shape of the calls, which is a condition followed by a list of signals. Member pointers to signals with different arguments have different types, so they cannot share a plain list. A small template, aoSinal, therefore takes the sender and the signal and returns a std::function that makes the connection once it is given the loop. Making esperar itself a variadic template would also work, but it would turn the whole wait into a template and would fit a wait without signals less well. With the list, an empty one stays valid and connects nothing.

readyRead and bytesWritten are inherited from QIODevice, and connect accepts the socket as their sender because the pointer converts to the base class. quit takes no arguments, so the ones carried by errorOccurred and bytesWritten are dropped, as they are now. The loop is still the receiver, so the connections end with it. The compiler is the main check here. A test with a real or simulated peer should still pin down that Receber returns soon after data arrives and that Conectar returns soon after an error, both well before ms.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// Connects one signal to the end of a round of the given loop.
+using LigarSinal = std::function<void(QEventLoop&)>;
+
+template <typename Emissor, typename Sinal>
+LigarSinal aoSinal(const Emissor* obj, Sinal sinal)
+{
+    return [obj, sinal](QEventLoop& loop) { QObject::connect(obj, sinal, &loop, &QEventLoop::quit); };
+}
+
 // Runs a local loop until pronto() holds or ms pass.
-bool esperar(int ms, const std::function<bool()>& pronto, const QList<std::pair<QObject*, const char*>>& sinais)
+bool esperar(int ms, const std::function<bool()>& pronto, const QList<LigarSinal>& sinais)
 {
     if (pronto())
         return true;
     const kv::ExclusiveWait guarda;
     QEventLoop loop;
-    for (const auto& [obj, sinal] : sinais)
-        QObject::connect(obj, sinal, &loop, SLOT(quit()));
+    for (const LigarSinal& ligar : sinais)
+        ligar(loop);
     // Each signal ends one round; the wait ends with the device ready or
     // when a round runs out of the time left.
     const qint64 limite = kv::clock().elapsedMs() + std::max(ms, 1);
@@ -46,7 +55,7 @@
     {
         socket_.connectToService(endereco_, servico_);
         return esperar(ms, [this] { return terminouConexao(); },
-                       {{&socket_, SIGNAL(connected())}, {&socket_, SIGNAL(errorOccurred(QBluetoothSocket::SocketError))}}) &&
+                       {aoSinal(&socket_, &QBluetoothSocket::connected), aoSinal(&socket_, &QBluetoothSocket::errorOccurred)}) &&
                Conectado();
     }
     bool Conectado() const override { return socket_.state() == QBluetoothSocket::SocketState::ConnectedState; }
@@ -57,7 +66,7 @@
         if (!Conectado() || socket_.write(dados) != dados.size())
             throw EKvBluetoothLink(QStringLiteral("Bluetooth: %1").arg(socket_.errorString()));
         esperar(30000, [this] { return socket_.bytesToWrite() == 0 || !Conectado(); },
-                {{&socket_, SIGNAL(bytesWritten(qint64))}, {&socket_, SIGNAL(disconnected())}});
+                {aoSinal(&socket_, &QBluetoothSocket::bytesWritten), aoSinal(&socket_, &QBluetoothSocket::disconnected)});
         if (socket_.bytesToWrite() > 0)
             throw EKvBluetoothLink(QStringLiteral("Bluetooth: %1").arg(socket_.errorString()));
     }
@@ -65,7 +74,7 @@
     QByteArray Receber(int ms) override
     {
         esperar(ms, [this] { return socket_.bytesAvailable() > 0 || !Conectado(); },
-                {{&socket_, SIGNAL(readyRead())}, {&socket_, SIGNAL(disconnected())}});
+                {aoSinal(&socket_, &QBluetoothSocket::readyRead), aoSinal(&socket_, &QBluetoothSocket::disconnected)});
         return socket_.readAll();
     }
 
